The raw test client can wait far longer than a test expects. A slow read blocks for good when the back end stays connected but stops writing. Sending is documented to give up after ten seconds, yet a peer that drains a little at a time keeps extending that, and a signal during the wait is reported as a failed connection. A pending connection attempt can also outlast the 15 seconds meant for connecting. Please bound these waits. A read should give up after a minute without a byte, return what it has, and leave the connection ended.

This client exists so that a test decides when anything is read. That only helps if each call comes back to the test. Three of its waits do not reliably do so: the connect, the wait for buffer space in send(), and the recv in read_exactly(). They fail in different ways, but the cause is the same, because none of them is tied to a fixed point in time.

The worst case is read_exactly(). It calls recv with flags 0 on a blocking socket, so the call returns only when bytes arrive, the peer closes, or an error occurs. A back end that hangs while holding the connection open gives none of these. The listener test appends the result of read_slowly() to its answers, so a stalled back end would leave that test stuck inside the call instead of failing a comparison.

In send() the limit exists but is not the one that is documented. The poll gets 10000 ms each time the buffer is full, and the comment there admits that a frame that keeps moving may take longer in total. The header, however, promises false when the connection would not take the frame within ten seconds. I treat the header as the contract and bring the code into line with it.

That same poll has a second flaw. Its result is tested with <= 0, so a return of -1 with errno set to EINTR ends in false. The send call just above treats EINTR as harmless, but the wait does not, so a signal arriving at the wrong moment looks like a peer that has gone.

In connect_to() the 15 seconds are checked only after an attempt has failed. A refused attempt fails at once, so the usual case of a back end that is still starting works. A blocking connect to a port whose accept queue is full can stay pending much longer, and the elapsed time is not looked at until it returns.

I want one wait function that takes a deadline, not a duration. QDeadlineTimer fits, because its remaining time can be handed to poll again after an interruption without starting the limit anew. wait_for() therefore loops on EINTR, returns true when the socket is ready or has failed, and returns false when the deadline passes or poll itself fails. A failed socket counts as ready on purpose, since the next call on it reports the actual error.

An alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket. That would be shorter, but send() already uses MSG_DONTWAIT with poll, and a socket timeout applies to each call, which is exactly the renewal I want to get rid of in send(). Staying with poll keeps one mechanism for connecting, sending and reading.

For connecting, the socket is created with SOCK_NONBLOCK. A connect that returns EINPROGRESS is followed by a wait for POLLOUT, and SO_ERROR then says whether the connection stands. Without that last check a refused connection would pass for a success, because poll reports it as ready too. A failed attempt still closes its socket and is repeated on a new one after 10 ms, and the receive buffer is still set before connecting. The descriptor stays non-blocking afterwards, so read_exactly() has to poll when it finds nothing to read.

The limit for reading has to be of another kind than the one for sending. This reader is slow by design and the size of a body is up to the test, so a total limit could cut off a large response that is arriving properly. I limit the silence instead: 60 seconds, renewed after each piece. The timer is renewed after the 500 µs pause, so the pause does not count against the back end. A minute is generous, and a back end that is merely busy should probably answer well within it.

Giving up in the middle of a frame raises the question of what the connection is worth afterwards. If the missing bytes came later, the next read_slowly() would take them for a header. So read_exactly() shuts the socket down in both directions when the silence limit is reached. This also keeps the header's description true, which says that read_slowly() returns what came before the connection ended. The next read then finds the end of the stream instead of waiting another minute.

I do not do the same when send() times out. A test that keeps sending until the back end refuses goes on to check that the connection ends. If the client ended it itself, such a check could pass without the back end having done anything. A false from send() therefore leaves the socket as it is, as it does today.

Take a frame of 60002 bytes against a full buffer, with a peer that makes some room every 9 seconds but never enough for the rest. Today each poll succeeds after 9 seconds and the next one gets a fresh 10000 ms, so five such rounds take 45 seconds without send() returning. With one deadline the first wait uses 9 seconds, the second has about one second left, and send() returns false about ten seconds after it began. For reading, take read_exactly(1000) where 400 bytes arrive and then nothing. Today recv blocks on the missing 600 bytes for as long as the connection stays open. With the silence limit the 400 bytes are returned about a minute after the last of them, and the connection is shut down.

The test for errno values that mean "try again" appears in send() and in take_arrived(), and read_exactly() now needs it as well. I put it into may_retry() so that the three agree. For take_arrived() this changes nothing: EAGAIN, EWOULDBLOCK and EINTR still count as alive, and a return of 0 still means that the peer has closed.

A test for this should use a bare listening socket as the peer. One case writes part of a frame and then stays silent, and expects the partial body from read_slowly() and false from take_arrived() afterwards. Another drains slowly and expects send() to return false close to ten seconds after the call. A third delivers a body with pauses well below a minute and expects it complete, which pins down that the reading limit is about silence and not about total time.

@@ -3,12 +3,16 @@
  * is read. connect_to() comes first; then take_arrived() fills the inbox and take_responses() cuts
  * complete frames out of it. read_slowly() reads the socket directly and ignores the inbox, so it
  * must start at a frame boundary.
+ *
+ * Every wait on the socket has a limit: connecting and sending a frame are each measured from
+ * their start, reading slowly from the last bytes that came. A read that gives up shuts the
+ * connection down, because the frame boundary is lost.
  */
 #include "RawClient.h"
 
 #include "wire/Protocol.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -19,6 +23,52 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// For all attempts to connect together.
+constexpr int CONNECT_LIMIT_MS = 15000;
+// For one request frame, however often it has to wait for room.
+constexpr int SEND_LIMIT_MS = 10000;
+// For the time without a single byte while a response is read slowly.
+constexpr int SILENCE_LIMIT_MS = 60000;
+
+// Whether a failed call only found the socket not ready, or was interrupted.
+bool may_retry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports; false when the deadline passes first.
+bool wait_for(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is still pending at the deadline.
+bool connect_before(int fd, const sockaddr_in& address, const QDeadlineTimer& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection ends the wait as well; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawClient::~RawClient() {
     if (fd_ >= 0) {
@@ -32,21 +82,20 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The token is written just before the port is listened on.
-    QElapsedTimer waited;
-    waited.start();
-    // Each failed attempt is followed by a new socket 10 ms later, until more than 15 seconds have
-    // passed.
+    const QDeadlineTimer deadline(CONNECT_LIMIT_MS);
+    // Each failed attempt is followed by a new socket 10 ms later, until the deadline has passed.
+    // An attempt still pending at that time is given up.
     for (;;) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // Set before connecting: the size then holds (no growing with the traffic).
         const int small = 64 * 1024;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (connect_before(fd_, address, deadline)) {
             break;
         }
         ::close(fd_);
         fd_ = -1;
-        if (waited.elapsed() > 15000) {
+        if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(10);
@@ -56,6 +105,8 @@
 
 bool RawClient::send(const QByteArray& body) {
     const QByteArray frame = Protocol::request_frame(body);
+    // One deadline for the whole frame: a peer that drains it in small steps does not extend it.
+    const QDeadlineTimer deadline(SEND_LIMIT_MS);
     for (qsizetype sent = 0; sent < frame.size();) {
         // The flags keep a full buffer from blocking the call and a vanished peer from raising
         // SIGPIPE.
@@ -65,13 +116,10 @@
             sent += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !may_retry(errno)) {
             return false;
         }
-        pollfd watched{fd_, POLLOUT, 0};
-        // The ten seconds start anew with each wait, so a frame that keeps moving may take longer
-        // in total.
-        if (::poll(&watched, 1, 10000) <= 0) {
+        if (!wait_for(fd_, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -88,7 +136,7 @@
         }
         // Nothing more for now counts as alive; 0 means the peer has closed. What arrived before
         // that is still in the inbox.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        return n < 0 && may_retry(errno);
     }
 }
 
@@ -118,19 +166,27 @@
 QByteArray RawClient::read_exactly(qsizetype size) {
     QByteArray data;
     char chunk[16384];
+    // Renewed with each piece: a large body may take long, but not stand still.
+    QDeadlineTimer silence(SILENCE_LIMIT_MS);
     while (data.size() < size) {
         // Asks for no more than is missing, so the next frame's bytes stay in the socket.
-        const ssize_t n =
-            ::recv(fd_, chunk, size_t(std::min<qsizetype>(sizeof chunk, size - data.size())), 0);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        const size_t wanted = size_t(std::min<qsizetype>(sizeof chunk, size - data.size()));
+        const ssize_t n = ::recv(fd_, chunk, wanted, MSG_DONTWAIT);
+        if (n > 0) {
+            data.append(chunk, n);
+            // A body of 1 MiB takes at least 64 pieces, so 32 ms of pauses or more.
+            QThread::usleep(500);
+            silence.setRemainingTime(SILENCE_LIMIT_MS);
+            continue;
+        }
+        if (n == 0 || !may_retry(errno)) {
             return data;
         }
-        data.append(chunk, n);
-        // A body of 1 MiB takes at least 64 pieces, so 32 ms of pauses or more.
-        QThread::usleep(500);
+        if (!wait_for(fd_, POLLIN, silence)) {
+            // Bytes that came later would be taken for the start of a frame.
+            ::shutdown(fd_, SHUT_RDWR);
+            return data;
+        }
     }
     return data;
 }
